Messages can miss their mailbox's folder in the store. A folder is created under the mailbox's name, but each message then looks it up by a backslash-separated path, so a mailbox whose name contains a backslash gets a folder that none of its messages can find. If the folder cannot be created at all, that error is discarded, and each message only reports a failed lookup. Messages should go into the folder created for their mailbox whatever characters its name has. When a mailbox has no folder, the error of each message should give the reason why.

The folder of a mailbox is handled in two steps that do not share what they know. `addMailboxFolder` calls `Add(mailboxName, 6)` on the store's top folder and ignores the `Folder` that comes back. Later, for each message, `saveMessage` finds the folder again by building a path from two backslashes, `storeDisplayName_`, one backslash and `mailboxName`, and passing it to `GetFolderFromPath`.

Those two steps treat the name differently. `Add` takes it as one folder name, while `GetFolderFromPath` is documented to take folder names separated by backslashes. Nothing in `saveMessage` escapes a backslash inside `mailboxName`, and the path format offers no escape. So the two agree only as long as the name has no backslash in it. Whether such names reach this class depends on how the run derives them, which I still have to check, but a backslash is an ordinary character in file names outside Windows.

Take a store with display name `S` and a mailbox named `Q1\Q2`. `Add` is given `Q1\Q2` as a single name. `saveMessage` then asks for `\\S\Q1\Q2`, which means a folder `Q2` inside a folder `Q1`. No such folder exists, so the lookup throws and each message of that mailbox fails, although its folder is there and empty. With the returned folder kept, the same message goes straight to the folder `Add` made, and no path is built for it.

The second weakness is the catch block in `addMailboxFolder`. Its comment assumes that a `StoreError` from `Add` means the name is already taken. The block catches any `StoreError`, though, and drops its text. If `Add` fails for another reason, the run goes on, and every message of the mailbox later reports only that a path was not found. The reason somebody needs in order to act is gone by then.

Both weaknesses have the same cure: remember the outcome of creating the folder. I keep a map from mailbox name to a small `MailboxFolder` record, which holds either the `store::Folder` or the text of the error. `saveMessage` asks `folderOf` for the folder instead of building a path. A `store::Folder` is a cheap value to hold, because it is only a store pointer and a folder id.

I considered replacing backslashes in the name before calling `Add`, so that the path would work again. That would change the folder names people see in their stores, and it could make two different mailboxes share one folder. It would also do nothing for the lost error text. Keeping the folder leaves the names exactly as they are.

A single variable for the current mailbox's folder would be simpler than a map, but a store that serves several mailboxes can meet the same name twice. Today the second `Add` throws, and the path lookup then leads to the first folder. With the map, `addMailboxFolder` finds the record with its folder already set and returns, so the messages of both mailboxes share that folder as before. This now works for a name like `Q1\Q2` too, where a path could not find the first folder again.

There is one more way a name can be taken: the store itself may have a folder of that name that this class never added. Then `Add` fails and the map holds no folder yet. For this case I keep the path lookup as a second attempt inside `addMailboxFolder`, which preserves what the present comment promises. Only when that lookup also throws does the record stay without a folder, and then the text kept is the one from `Add`, because that is the real cause. If the store treats two names as equal that differ in spelling, the same attempt covers them, as long as the path can express the name.

For a failure, suppose `Add` throws with the text `disk full`. At present that text disappears, and each message carries whatever `GetFolderFromPath` says about the missing path. With the record in place, `folderOf` throws a `StoreError` reading `the mailbox's folder could not be made: disk full`, and `saveMessage` hands it out through `error` for each message. I throw a `StoreError` so that it follows the route other store failures already take, and `addMailboxFolder` can keep its `void` signature.

A mailbox that was never announced through `addMailboxFolder` has no record at all. The run calls it for each mailbox right after opening that mailbox's store, so this should not arise there, but a test may drive `saveMessage` alone. In that case `folderOf` uses the path exactly as `saveMessage` does now. The `no store is open` check moves into `folderOf` as well and still comes first, so the text for a missing session is unchanged.

The held folders point into the open store, and `Remove()` deletes the store object. They therefore must not outlive it, which is why `removeStore` clears the map at the point where it resets `pstStore_` and `savedInStore_`. Without that, a later store with a mailbox of the same name would find an old record, skip `Add` and use a dangling pointer. Clearing before `Remove()` runs also means that a store that cannot be finished leaves nothing behind.

`saveMessage` also has its own pair of catch blocks, which turn a `StoreError` or `std::bad_alloc` into `false` and a text. The class has a `reported` helper for just that, whose comment says it returns false with `*error` set when the callable throws what a message can cause. As the error path of this method is what I am changing, I run its body through `reported`. I have to check that the helper gives the same `out of memory` text for `std::bad_alloc`, since that text must stay.

What follows the folder lookup in `saveMessage` keeps its order. The item is created, `Import` takes the parsed message, the message flags are set, and the item goes either into the store or out as a `.msg` file. The folder is still resolved before `Import` moves from `read`, so a mailbox without a folder fails before the message is consumed. The map is touched only by the calls that drive the store, not by the message readers, so parsing ahead on another thread needs no locking.

A test should save a message for a mailbox named `Q1\Q2` and expect `saveMessage` to return true and the message to be in the folder of that name. A second should add the same mailbox name twice in a single store and find the messages of both in one folder. A third should save into two stores in succession with the same mailbox name, which pins down that held folders are dropped with their store. The failure text is harder to provoke. It needs a name or a condition that makes `Add` throw while no such folder exists, and the check is then that `error` contains the text of that first failure.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "common/OutputFiles.h"
 #ifdef VELLARY_HAVE_GMIME
@@ -68,11 +69,22 @@
 
     void addMailboxFolder(const std::string& mailboxName) override {
         if (!pstStore_) return;
-        try {
-            pstStore_->IPMRootFolder().Folders().Add(mailboxName, 6);
+        MailboxFolder& entry = mailboxFolders_[mailboxName];
+        // A mailbox of the same name came before: the two share its folder.
+        if (entry.folder) return;
+        try {
+            entry.folder = pstStore_->IPMRootFolder().Folders().Add(mailboxName, 6);
+            return;
+        } catch (const store::StoreError& e) {
+            entry.cause = e.what();
+        }
+        try {
+            // A folder of that name that was not added here is already there:
+            // the mailbox's messages go into it, as its path names it.
+            entry.folder = folderByPath(mailboxName);
         } catch (const store::StoreError&) {
-            // A folder of that name is already there: the mailbox's messages
-            // go into it, as its path names it.
+            // There is none: what kept the folder from being made is the
+            // cause that each message of the mailbox reports.
         }
     }
 
@@ -96,11 +108,8 @@
 
     bool saveMessage(store::Message&& read, const std::string& mailboxName, const std::string& mailboxFolder,
                      int messageNumber, std::string* error) override {
-        bool ok = true;
-        try {
-            if (!storeSession_) throw store::StoreError("no store is open");
-            store::Folder folder = storeSession_->GetFolderFromPath("\\\\" + storeDisplayName_ + "\\" + mailboxName);
-            std::unique_ptr<store::MailItem> mailItem = folder.Items().Add(0);
+        return reported(error, [&] {
+            std::unique_ptr<store::MailItem> mailItem = folderOf(mailboxName).Items().Add(0);
             mailItem->Import(std::move(read));
             store::MAPIUtils mapiUtils;
             mapiUtils.HrSetOneProp(mailItem->MAPIOBJECT(), 0x0E070003, 17, true);
@@ -113,14 +122,7 @@
                 yield();
                 mailItem->SaveAs(msgFilePath, 3);
             }
-        } catch (const store::StoreError& e) {
-            ok = false;
-            if (error) *error = e.what();
-        } catch (const std::bad_alloc&) {
-            ok = false;
-            if (error) *error = "out of memory";
-        }
-        return ok;
+        });
     }
 
     std::string failure() const override { return failure_; }
@@ -134,6 +136,32 @@
     }
 
 private:
+    // A mailbox's folder in the open store, or why the mailbox has none.
+    struct MailboxFolder {
+        std::optional<store::Folder> folder;
+        std::string cause;  // of the failure, when there is no folder
+    };
+
+    // The folder of that name at the top of the open store, by its path.
+    // A path is cut at every backslash, so a folder whose name has one is not
+    // found this way. Throws StoreError when there is no such folder.
+    store::Folder folderByPath(const std::string& mailboxName) {
+        return storeSession_->GetFolderFromPath("\\\\" + storeDisplayName_ + "\\" + mailboxName);
+    }
+
+    // The folder the messages of a mailbox go into: the one addMailboxFolder
+    // kept, whatever characters its name has. Throws StoreError, with the
+    // cause addMailboxFolder met, when the mailbox has none.
+    store::Folder folderOf(const std::string& mailboxName) {
+        if (!storeSession_) throw store::StoreError("no store is open");
+        auto known = mailboxFolders_.find(mailboxName);
+        // A mailbox that was never added can only be looked for.
+        if (known == mailboxFolders_.end()) return folderByPath(mailboxName);
+        const MailboxFolder& entry = known->second;
+        if (!entry.folder) throw store::StoreError("the mailbox's folder could not be made: " + entry.cause);
+        return *entry.folder;
+    }
+
     // Runs `read`; false with *error set when it throws what a message can
     // cause.
     template <typename Read>
@@ -192,6 +220,7 @@
         store::PstStore* open = pstStore_;
         pstStore_ = nullptr;
         savedInStore_ = 0;
+        mailboxFolders_.clear();  // they point into the store object
         bool finished = false;
         try {
             open->Remove();
@@ -224,6 +253,8 @@
     std::string storeDisplayName_;
     store::PstStore* pstStore_ = nullptr;
     long long savedInStore_ = 0;  // messages saved into the open store
+    // The mailboxes added to the open store, by name.
+    std::map<std::string, MailboxFolder> mailboxFolders_;
     std::string failure_;
 };
 
